When a check in the volume information failure tests goes wrong, the output says too little to diagnose it. A log line that appears twice is reported as "missing", a wrong command sequence is left for the reader to compare by eye, and what the manager logged during the run is not printed. The tests for malformed listings also share one log capture, so lines from earlier runs mix with later ones. A failing check should come with the log of its own run, the fault that was set up and the first command that differs. Passing runs should stay quiet.

These tests check four things about a run of the manager: the value that `initialize` returns, the commands the executor recorded, the lines that were logged, and what the layout holds afterwards. The checks themselves are sound. The weakness is in what they print when one of them does not hold, because the person reading a failed build has only that output to work from.

The clearest fault is in the loop over `c.lines`. It requires `logs.count(line)` to equal 1, but its message is always "missing: " followed by the line. If the manager logs the line twice, gtest prints a count of 2 and the message beside it still says the line is missing, which points the reader the wrong way. The message should state the rule, that the line is expected exactly once, and leave the count to gtest.

The same message also hides a detail of the needle. `LogCapture::count` looks for a substring, and an expected line may end in a line feed so that a device name such as disk2 does not also match disk2s3. Printed raw, that line feed is only a line break in the output. With `::testing::PrintToString` the text appears in quotes with a visible `\n`, so the reader can tell a wrong ending from a message that was never logged.

The larger gap is that the captured log is never shown. `LogCapture` holds every line that was logged, yet a failed check discards them when the test ends. A wrong return value or an absent line is usually explained by what the manager logged instead, so today the next step is probably to add a print statement and run the test again.

I could stream the whole log into the message of each check, but then one bad run prints the same log several times, and a check added later without that message would lose it. I prefer to tie the output to the capture itself. `RunLog` derives from `LogCapture`, so `count` and `contains` work as before, and its destructor prints the lines once if a check failed while the object lived. The derived destructor runs before the base one, so `lines()` can still be read at that point.

Deciding whether a check failed needs some care. `HasFailure()` covers the whole test, so in a test with several runs, one early failure would make all the later runs print their logs too. `RunLog` therefore counts the failed parts of the current test result when it is constructed and again when it is destroyed, and it stays silent when the two numbers are equal. A passing test prints nothing extra.

The destructor writes to `std::cerr` and does not use `ADD_FAILURE`. The log is an explanation and not another failed check, and a failure raised in a destructor could throw when gtest is set to throw on failure. Each line is printed with its tag and level. A line feed is added only where the text does not already end in one, so the output has no blank lines between entries and no entries run together.

The heading of the log has to say which run it belongs to. For the parameterised test, `describeFault` builds that from the case. With the command `diskutil info -plist 'disk0'`, the fault `FAILS` and occurrence 2, the heading contains "diskutil info -plist 'disk0' fails at run 2". With occurrence 0 it contains "at every run", which matches the meaning that the struct gives to 0. The existing `operator<<` stays as it is, because gtest uses it to print the case by its name.

The comparison of commands has a similar problem on a smaller scale. `EXPECT_EQ(commands, expected)` prints both vectors, and many entries are `diskutil info` calls that differ only in the device. `firstDifference` names the first position, counted from 1, where the two lists part. If the expected list is `diskutil info -plist /` followed by `diskutil apfs list -plist`, and the run adds `diskutil apfs listvolumegroups -plist`, the message says that command 3 was expected to be "no command" and that the group listing ran. A run that stops too early is described the other way round, which is why the loop goes up to the longer of the two sizes.

In `ListingsOfTheWrongShape`, one capture spans all the blocks, and the comment there admits that later checks can see earlier lines. Printing that capture would mix several runs, so each run gets its own `RunLog` with a short description of the malformed input. This also sharpens the line checks, because "Fail to get partition number from ''" now has to come from the run that is given a text as its volume record. That run currently shares a block with the empty-output run, so I give it a block of its own and split the comment between the two.

The expectations are otherwise unchanged: the values passed to `initialize` checks, the counts and the needles stay the same. The narrower captures should hold, because every `contains` check follows the run whose message it looks for. The file already calls `std::min` without including `<algorithm>`, and `std::max` now needs that header too, so I include it together with `<iostream>` for `std::cerr`.

No separate test of the helpers seems worthwhile, since they only matter when a check fails. To verify them by hand, I would temporarily change one expected line in a case and one needle in the malformed test. Each should produce one log, under the heading of the affected run, while the other runs print none.

@@ -3,6 +3,8 @@
 // it; a physical store's disk is the one failure the run goes on after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,52 @@
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
 
+// What a case breaks, for the heading of its log.
+std::string describeFault(const FailureCase& c) {
+  return c.command + (c.fault == Fault::FAILS ? " fails" : " prints no property list") +
+         (c.occurrence > 0 ? " at run " + std::to_string(c.occurrence) : " at every run");
+}
+
+// The first position, counted from 1, at which the commands run differ from the expected ones.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string wanted = i < expected.size() ? expected[i] : "no command";
+    const std::string ran = i < actual.size() ? actual[i] : "no command";
+    if (wanted != ran) return "command " + std::to_string(i + 1) + ": expected " + wanted + ", ran " + ran;
+  }
+  return "no difference";
+}
+
+// Captures the log of one run of the manager. When a check failed while it lived, it prints the
+// captured lines once at the end of its life, under a heading that names the run.
+class RunLog : public kit::testing::LogCapture {
+ public:
+  explicit RunLog(const std::string& run) : run_(run), failuresBefore_(failures()) {}
+  ~RunLog() {
+    if (failures() == failuresBefore_) return;
+    const std::vector<kit::testing::LogLine> captured = lines();
+    std::cerr << "Log of the run where " << run_ << " (" << captured.size() << " lines):\n";
+    for (const kit::testing::LogLine& line : captured) {
+      std::cerr << "  [" << line.tag << " " << line.level << "] " << line.text;
+      if (line.text.empty() || line.text.back() != '\n') std::cerr << "\n";
+    }
+  }
+
+ private:
+  // Failed checks of the current test so far, those of its earlier runs included.
+  static int failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  std::string run_;
+  int failuresBefore_;
+};
+
 class VolumeInfoFailureTest : public ::testing::TestWithParam<FailureCase> {
  protected:
   // Every case runs with the same macOS 14.2.1 host description.
@@ -46,8 +94,9 @@
   // Only this one command text is overridden and every other command gets the fixture's answer, so
   // the run proceeds normally up to the failure.
   executor->answer(c.command, c.fault == Fault::FAILS ? failedRun() : garbageRun(), c.occurrence);
-  // Captures log lines emitted while the manager runs, for the line checks below.
-  kit::testing::LogCapture logs;
+  // Captures log lines emitted while the manager runs, for the line checks below and for the
+  // output of a failing check.
+  RunLog logs(describeFault(c));
   DiskLayout layout;
 
   VolumeInfoManager manager(executor);
@@ -60,9 +109,12 @@
   // The expected commands are the prefix of fixtureMacCommands() up to and including the failing
   // one, e.g. the first 7 for APFS_GROUPS, its seventh entry.
   expected.resize(std::min(expected.size(), c.commandsRun));
-  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(commands, expected) << firstDifference(expected, commands);
   // Each listed line must appear exactly once; lines that are not listed go unchecked.
-  for (const std::string& line : c.lines) EXPECT_EQ(logs.count(line), 1u) << "missing: " << line;
+  for (const std::string& line : c.lines) {
+    // Printed quoted, so that a line feed at the end of the expected text shows.
+    EXPECT_EQ(logs.count(line), 1u) << "expected exactly once: " << ::testing::PrintToString(line);
+  }
   // Checked only where the case gives a count: disk images inserted before the failure stay in the
   // layout.
   if (c.diskImages >= 0) {
@@ -144,13 +196,13 @@
 // Listings that are property lists of the wrong shape read as empty ones: no
 // crash, and the disagreement between them is what fails.
 TEST(VolumeInfoMalformedTest, ListingsOfTheWrongShape) {
-  // One capture spans all four blocks, so later checks can also see lines from earlier blocks;
-  // each check looks for a line that names its own case's device or UUID.
+  // Each run has a capture of its own, so that its checks, and the log printed when one of them
+  // fails, concern that run alone.
   describeHost("14.2.1");
-  kit::testing::LogCapture logs;
 
   {
     // No container array: the group listing then names unknown containers.
+    RunLog logs("the container listing has no container array");
     auto executor = std::make_shared<FixtureMacExecutor>();
     // Containers becomes the string "disk1", so no container is read. The group listing still
     // names the boot container's UUID, and failing to find it is what ends the run.
@@ -164,6 +216,7 @@
   }
   {
     // A root record that is an array names no device.
+    RunLog logs("the root record is an array");
     auto executor = std::make_shared<FixtureMacExecutor>();
     // A valid property list with an array at the top: the run stops after the root query.
     executor->answerOutput(ROOT_INFO,
@@ -175,6 +228,7 @@
   }
   {
     // A disk listing without disks gives a layout without disk images.
+    RunLog logs("the disk listing has no disks");
     auto executor = std::make_shared<FixtureMacExecutor>();
     // Without AllDisksAndPartitions there is no disk to look up; the two containers are still
     // filled and the run succeeds.
@@ -189,14 +243,18 @@
     EXPECT_EQ(executor->commands().size(), 15u);
   }
   {
-    // Empty output, and a volume record that is a text, not a dictionary.
+    // Empty output where a volume's property list should be.
+    RunLog logs("the output for disk1s2 is empty");
     auto executor = std::make_shared<FixtureMacExecutor>();
     // Empty output for one of disk1's own volumes makes filling that volume fail.
     executor->answerOutput(diskInfo("disk1s2"), "");
     DiskLayout layout;
     EXPECT_EQ(VolumeInfoManager(executor).initialize(layout), -1);
     EXPECT_TRUE(logs.contains("Fail to get disk info of disk1s2"));
-
+  }
+  {
+    // A volume record that is a text, not a dictionary.
+    RunLog logs("a volume record is a text");
     auto second = std::make_shared<FixtureMacExecutor>();
     // The second container's first volume record becomes a bare string, so its identifier reads as
     // empty and no slice number can be taken from it.
